When the program file is deleted or replaced on disk while the program runs, for example by a package upgrade, executable_path() returns a path ending in " (deleted)". No such file exists, so a restart that falls back on this path has nothing to start, and code that reasons about the program's location gets a wrong file name. In that situation executable_path() should return the path the program was running from, without the kernel's marker. A program whose real file name ends in " (deleted)" must still get its own name back unchanged.

executable_path() calls readlink on /proc/self/exe and returns the bytes it gets as the path of the running program. That is correct as long as the file is still where it was. Once the file is unlinked, or another file is renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the old path. The present code has no notion of that marker and passes it on as if it were part of the file name.

This matters because callers treat the result as a real path. In host_application.cpp the host asks restart_executable() first and falls back on executable_path() when nothing is set. An update that the program installs itself sets the restart path, so that route is covered. A package manager that replaces the file underneath a running program sets nothing, and the restart then gets a name that does not exist. Other callers pass the path to bundle_location_kind, which probably cares mostly about the folder, but they too are better served by the true file name.

Take a program started from /opt/glimwade/glimwade whose file is then replaced by a newer one. The link now reads "/opt/glimwade/glimwade (deleted)", which is 32 bytes, and the present code returns all 32. With the change, the 10-byte suffix goes and the result is "/opt/glimwade/glimwade", which is where the newer program sits and what a restart should start. If the file is untouched, the link has no suffix and the string is returned as it was read.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "tool (deleted)". Checking whether the suffixed path exists is closer, yet it fails when an unrelated file of that name lies beside the deleted program. The reliable question is whether the suffixed path leads to the file this process is running. stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare st_dev and st_ino with those of the path that readlink gave. If they match, the suffix belongs to the name and stays; otherwise the kernel added it and I remove it.

The suffix is removed once only, which also handles the odd combination. If a running "/opt/tool (deleted)" is itself deleted, the link reads "/opt/tool (deleted) (deleted)", and the new code returns "/opt/tool (deleted)", the name it ran under. When either stat call fails, I treat the path as not naming the running file. For a path that carries the marker this is the normal case, because stat on a nonexistent name fails. The exception is a genuine name ending in the suffix inside a folder the process can no longer search; I accept that, since it is very unlikely.

I don't require that the shortened path exists. If the program has been removed and not replaced, neither form names a file, but the shortened one still says where the program was installed, and a caller that tries to start it gets an ordinary missing-file failure. Returning none instead would take away a location that callers receive today. I also leave the case of a running file that is renamed elsewhere: the link then follows the file to its new name without a marker, and that is a true answer.

The check belongs in executable_path() rather than in the restart code, because every caller of the function wants a usable path. Its signature stays the same, and so does the none result when readlink returns zero or less. The helpers go in the anonymous namespace beside xdg(), and the stat call needs sys/stat.h. The /proc/self/exe string becomes a constant, since both readlink and stat now use it. The comment at the top of the file should mention the new behaviour too.

A test needs a child process, because the running file has to disappear. It can copy a small program to a temporary folder, let it unlink its own file and print executable_path(), and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should delete that copy and expect exactly one suffix to remain.

@@ -4,7 +4,8 @@
  * Each per-application path goes through xdg(), which takes an absolute environment value or else
  * joins home_dir() with a fixed relative fallback. A none at any step makes the whole path none. A
  * mutex guards the restart executable path that set_restart_executable and restart_executable
- * share.
+ * share. executable_path() reads /proc/self/exe and removes the marker that the kernel puts behind
+ * the path once the running file has been deleted or replaced.
  */
 #include "platform/app_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,31 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
+}
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the target of kSelfExe once the running file has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when path leads to the file that this process runs. stat on kSelfExe reaches that file even
+// after its name is gone, so device and inode can be compared. A path that cannot be read gives
+// false.
+bool names_running_file(const std::string& path) {
+  struct stat self, named;
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Example: "/opt/app/app (deleted)" gives "/opt/app/app", unless the running file really has the
+// longer name. The suffix is removed once only, because the kernel adds it once.
+std::string without_deleted_suffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t start = path.size() - kDeletedSuffix.size();
+  if (path.compare(start, std::string::npos, kDeletedSuffix) != 0) return path;
+  if (names_running_file(path)) return path;
+  path.resize(start);
+  return path;
 }
 
 }  // namespace
@@ -112,9 +139,11 @@
 std::optional<std::string> executable_path() {
   std::vector<char> buf(4096);
   // readlink writes no terminating NUL, so the string is built from the returned byte count n.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size() - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(buf.data(), static_cast<size_t>(n));
+  // After an upgrade has replaced the file, the plain path names the new program, which is the one
+  // a restart should start. The path is returned even when no file is there any more.
+  return without_deleted_suffix(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 namespace {
